When the forward transform gives different values for unaligned arrays than for aligned ones, the round-trip test reports only that a comparison was false. Make that failure say how many slots of the packed spectrum differ, which bin the first one belongs to, the two values there and the largest difference, so that a rounding change can be told from corrupted output. The comparison must stay exact.

The unaligned test compares `aligned` with the shifted spectrum through `std::equal` inside `EXPECT_TRUE`. That is the right condition, because the comment above it asks for values that do not depend on alignment. However, `std::equal` reduces the whole spectrum to one bool, so a failure prints the expression and the fact that it was false. The index and the values are lost at the moment they matter. Two very different faults look the same: last-digit differences across many bins, which probably point to another code path for unaligned data, and a few badly wrong slots, which point more to a boundary error.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays the check and the explanation travels with the result. An `EXPECT_EQ` on each slot would report one failure per differing slot, which floods the log when every bin is slightly off. Comparing two whole vectors with `EXPECT_EQ` would need a copy of the shifted data, and GoogleTest shortens long containers when it prints them, so a difference far into the array could stay hidden. One pass that counts the differing slots, remembers the first and tracks the largest absolute difference gives a single short message.

The slot number alone still has to be translated by hand, because the layout is packed: slot 0 is DC, slot 1 is Nyquist, and after those, slots 2k and 2k + 1 hold the real and imaginary parts of bin k. The message should do that translation. Suppose a spectrum of 32 values matches except at slot 7, where the aligned result is 1.5 and the unaligned one is 1.25. Today the failure says only that the expression was false. With the new check it says that 1 of 32 slots differ, the first at slot 7 (bin 3, imaginary part), got 1.25, expected 1.5, largest difference 0.25. If the two spectra are equal, both forms pass without a message.

The set of accepted results must not move. `std::equal` uses `==` on floats, so positive and negative zero match and a NaN matches nothing, not even another NaN. Testing each pair with `!=` keeps both properties. A NaN would also spoil a running maximum, so I use `std::fmax`, which returns the other argument when one is a NaN. The NaN slot is still counted, and its value is printed if it is the first. I take the differences in double, so that the subtraction adds no float rounding of its own.

The new check belongs after the allocation guard's lambda has finished, where the present one already stands, because building the message allocates. The relative-error check on the inverse result in the same test keeps its form: it judges samples and not bins, so the slot names would be wrong there.

@@ -147,6 +147,40 @@
     return std::sqrt (difference / reference);
 }
 
+/** Whether a packed spectrum equals `expected` exactly. A failure says how many slots differ, which
+    bin the first of them belongs to, and how large the differences get. */
+::testing::AssertionResult spectrumEquals (const float* actual, const std::vector<float>& expected)
+{
+    size_t numDiffering = 0, first = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // A NaN counts as different even from another NaN; fmax then keeps it out of the maximum.
+        if (actual[i] != expected[i])
+        {
+            if (numDiffering++ == 0)
+                first = i;
+
+            largest = std::fmax (largest, std::abs (static_cast<double> (actual[i]) - expected[i]));
+        }
+    }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << numDiffering << " of " << expected.size() << " slots differ, the first at slot " << first;
+
+    if (first < 2)
+        failure << (first == 0 ? " (DC)" : " (Nyquist)");
+    else
+        failure << " (bin " << first / 2 << (first % 2 == 0 ? ", real part)" : ", imaginary part)");
+
+    failure << ": got " << actual[first] << ", expected " << expected[first] << ", largest difference " << largest;
+    return failure;
+}
+
 constexpr double tolerance = 1.0e-5;
 
 class RealFFTAgainstDFT : public ::testing::TestWithParam<int>
@@ -236,7 +270,7 @@
 
     // This comparison is exact, with no tolerance, so the forward transform must give
     // bit-identical values whatever the alignment.
-    EXPECT_TRUE (std::equal (aligned.begin(), aligned.end(), shiftedOutput.begin() + 1));
+    EXPECT_TRUE (spectrumEquals (shiftedOutput.data() + 1, aligned));
 
     std::vector<double> expected (input.size());
     for (size_t i = 0; i < input.size(); ++i)
